The search box tests judge one row at a time: they check whether a single row matches a search text. Searching through many rows from a given start, which `search::findFrom` does, has no test here, and neither does the comparison against a search text that is already lower-cased. A mistake at the start, the end, or a row without text would go unnoticed, and the user would land on the wrong row or on none. Please cover both, including empty search texts, starts outside the rows, and continuing after a hit. The existing checks stay as they are.

The search checks work on single rows. `MatchRule` goes through a table of row, search text and expected answer, passes each pair to `search::matches`, and finishes with one check of `search::normalize`. That pins down the rule itself: tags in the row are ignored, case does not count, and only a prefix matches. It says nothing about which row is found when there are several.

The search header also declares `findFrom`, which lower-cases the search text once with `lowered` and then tries each position with `matchesLowered`. So a search over many rows takes a different entry point from the one the table exercises. If `matches` and `matchesLowered` ever drifted apart, the table would stay green while the search boxes probably misbehaved.

For the rule itself I reuse the existing table instead of writing a second one. Each case gets one more expectation: `matchesLowered` with `search::lowered(cp(c.query))` must give the same `c.match`. For the row "болезненность" with the search text "БОЛ", the test today asks only `matches` and expects true. With the addition it also lower-cases the text to "бол" and expects true from the second form. I do not pass an upper-case text straight to `matchesLowered`, because its contract is that the caller has lower-cased it already, and a result for broken input is not worth fixing in a test.

The search over rows needs its own test, because its mistakes lie in positions and not in text. I use six rows: 0, 2 and 5 begin with "бол" once normalized, 1 only contains "боль" later on, 4 is unrelated, and 3 has no text. `findFrom` accepts a null pointer for a position without text, so the test's accessor returns null for 3. The string stored at 3 would match if it were handed out, which makes it clear that the row is passed over for lacking text and not for having the wrong one.

The cases follow from those rows. From start 1 the search text "бол" should give 2, since the row at 1 does not begin with it. From start 2 it should also give 2, because the start position itself is examined. From start 3 it should give 5, past both the row without text and the unrelated one. With start 3 and a count of 5 the answer is -1, as the match at 5 lies beyond the count. Searching "утром" from 5 gives -1 too, although row 4 matches, so the search does not wrap round to the front.

The remaining cases are a search for "БОЛ" from 0, which should give 0, and those where no row should be found: a start of -1, a start equal to the count, a count of 0, and an empty search text, all four expecting -1. The accessor reads the rows with `at`, so if a later change let a position outside the six rows through, the test would fail with an exception instead of reading memory it does not own.

I also want one check that puts the pieces together. Starting at 0 and resuming each time at the last hit plus one should collect 0, 2 and 5, and then stop when the start reaches the count of 6. This pins down that repeated searching neither skips a match nor returns the same row for ever, which separate cases show only indirectly.

No new include is needed, since `std::vector` and `int32_t` already come in through the fixture header. The comment at the top and the heading of the search section both speak only of the match rule, so they have to mention the search over many rows as well. I considered counting how often the accessor is called, but that would bind the test to how the loop is written and not to what it answers, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layer: conversion between cp1251 and Unicode, case folding and comparison, line
- * splitting, reading and atomic writing of files, and the match rule of the search boxes. The code
- * under test works on cp1251 bytes, while this source is UTF-8. Input is therefore built from byte
- * values or converted first, and error messages are turned back into UTF-8 before they are
- * compared.
+ * splitting, reading and atomic writing of files, and the search boxes: their match rule and the
+ * walk over many rows. The code under test works on cp1251 bytes, while this source is UTF-8. Input
+ * is therefore built from byte values or converted first, and error messages are turned back into
+ * UTF-8 before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +180,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The search boxes' match rule
+// The search boxes' match rule and the walk over many rows
 
 namespace {
 std::string cp(const char* utf8) { return cp1251::fromUtf8(utf8); }
@@ -207,7 +207,47 @@
     // Only the row has its tags removed: "<I>Боль" becomes "боль", which starts with "бол", while
     // a search text of "<i>у" is compared with its tag and finds nothing in "утром".
     EXPECT_EQ(search::matches(cp(c.row), cp(c.query)), c.match);
+    // The form for many rows, which takes a search text lower-cased beforehand, must agree.
+    EXPECT_EQ(search::matchesLowered(cp(c.row), search::lowered(cp(c.query))), c.match);
   }
   // Tags go wherever they stand, not just at the front, and the blank before one stays.
   EXPECT_EQ(search::normalize(cp("<B>Боль, <I>ЖАР")), cp("боль, жар"));
 }
+
+TEST(SearchMatch, FindFromWalksTheRows) {
+  const std::vector<std::string> rows = {cp("<B>Боль"), cp("Головная боль"), cp("болезненность"),
+                                         cp("боль"),    cp("Утром"),         cp("БОЛЬ ночью")};
+  // Position 3 counts as a row without text, though its string would match. at() throws for a
+  // position outside the rows, so a walk that leaves them fails the test.
+  const auto textAt = [&](int32_t i) -> const std::string* {
+    return i == 3 ? nullptr : &rows.at(static_cast<std::size_t>(i));
+  };
+  struct Case {
+    const char* what;
+    int32_t start, count;
+    const char* query;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {"the first row", 0, 6, "БОЛ", 0},
+      {"past a row that only contains the text", 1, 6, "бол", 2},
+      {"the start itself is examined", 2, 6, "бол", 2},
+      {"past a row without text", 3, 6, "бол", 5},
+      {"the match lies beyond the count", 3, 5, "бол", -1},
+      {"no return to the front", 5, 6, "утром", -1},
+      {"an empty search text", 0, 6, "", -1},
+      {"a negative start", -1, 6, "бол", -1},
+      {"a start at the count", 6, 6, "бол", -1},
+      {"no rows", 0, 0, "бол", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(search::findFrom(c.start, c.count, cp(c.query), textAt), c.found);
+  }
+  // Going on after each hit gives every matching row once and then ends.
+  std::vector<int32_t> hits;
+  for (int32_t i = search::findFrom(0, 6, cp("бол"), textAt); i >= 0;
+       i = search::findFrom(i + 1, 6, cp("бол"), textAt))
+    hits.push_back(i);
+  EXPECT_EQ(hits, (std::vector<int32_t>{0, 2, 5}));
+}
